When several entries of the "SERVICO" section are malformed, reading the section reports just the first one. Whoever maintains the configuration has to correct it, start again and only then learn about the next. The failure also leaves the settings half updated, because values read before the bad one are already stored.

A single failure should name every malformed entry of the section, in the order they are checked today, and leave the caller's settings as they were. It remains a std::invalid_argument, a lone malformed entry keeps its present message, and empty values still keep the default.

ApplySettingsSection handles four entries one after the other: DRIVER_ORACLE, PORTA_TCP, CHAVE_CRIPTOGRAFIA and USUARIO_SERVICO. Each one is read, skipped when it is missing or empty, checked where a check exists, and written straight into the settings reference that the caller passed. The first check that fails throws std::invalid_argument and ends the function, so the entries after it are not looked at.

That has two consequences. The message can only ever speak of one entry, although the section may hold three malformed ones, and each of them then costs a separate attempt to find. The other consequence is that the object is left in a mixed state: everything stored before the throw stays there. One caller passes a member, settings_ in the data module, so the mixture can outlive the failed call if the exception is caught further up. I have not checked whether any caller carries on after such a failure, but the function should not depend on that.

Take a section with DRIVER_ORACLE=Test driver, PORTA_TCP=5000, a CHAVE_CRIPTOGRAFIA of ten letters and USUARIO_SERVICO=web user. The key is malformed because CheckCipherKey demands 98 characters, and I take it that IsUserName refuses a name with a blank in it. Under the present lines, oracleDriver becomes "Test driver", tcpPort becomes 5000, and then an exception starting with "CHAVE_CRIPTOGRAFIA: " leaves the function. The user name is never examined. Under the new lines, the same section gives one exception whose text is the key's message, then "; ", then USUARIO_SERVICO: nome de usuário inválido "web user". Both oracleDriver and tcpPort keep the values they had before the call.

I solve the mixed state by working on a copy. The function copies settings into checked, writes accepted values there, and moves the copy back only when no error has been gathered. The alternative is to keep four optional locals and assign them at the end, but that repeats each field and its condition a second time, and a later entry could easily be forgotten in one of the two places. Copying a handful of strings and paths is of no concern for something that happens when the configuration is read.

For the gathering, the read, the empty test and the catch belong in one place, because writing a try block around each of the four entries would bury what differs between them. A local lambda, apply, takes the setting's name, the target field and a parsing function. ParsePort already has a suitable shape: it receives the setting's name and the text, and returns the value or throws. I give the key and the user name the same shape with ParseCipherKey and ParseUserName, which take over the existing checks and messages. The driver has no check, so its parser just returns the text. Since the name is now passed once and handed on to the parser, the entry that is read and the entry named in the message cannot drift apart.

The messages are joined with "; " on one line, not with line breaks, because an exception text like this probably ends up in a log or on a terminal where one line is easier to handle. With a single malformed entry there is nothing to join, so the text is the one thrown today. For example, a section holding only USUARIO_SERVICO=web user gives USUARIO_SERVICO: nome de usuário inválido "web user" before and after. Existing tests that put one line into the section should therefore see no difference.

The catch is deliberately limited to std::invalid_argument, which is what CheckCipherKey is documented to throw and what the user name check throws. Anything else, such as a failed allocation, says nothing about the configuration and should pass through at once. Even then the caller's settings are untouched, because the copy has not been moved back. The final throw uses std::invalid_argument again, so handlers that catch this type need no adjustment.

The order of the calls to apply follows the present order of the checks, which keeps the combined message predictable. An entry that is missing or empty returns from apply before any parsing, so it neither produces an error nor overwrites the value already in the copy. The comment at the top of the file says that values are checked before they are stored. That is now true of the section as a whole, so I word it that way. The move at the end needs the utility header.

A test should pin down three things. A section with a malformed key and a malformed user name must produce one exception whose text contains both setting names, the key first. A section with a valid driver and a malformed user name must throw and leave oracleDriver at its earlier value. A section with valid values in all four entries must still store all four, which guards against the copy never being moved back.

@@ -1,11 +1,12 @@
 /*
  * Builds the process settings: folder defaults overridden by the environment, then the optional
- * "SERVICO" section, whose values are checked before they are stored.
+ * "SERVICO" section, whose values are all checked before any of them is stored.
  */
 #include "config/settings.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "config/crypt.h"
 
@@ -35,6 +36,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+std::string ParseCipherKey(std::string_view setting, const std::string& text) {
+  try {
+    CheckCipherKey(text);
+  } catch (const std::invalid_argument& error) {
+    // The error is rethrown with the setting's name in front, so the message says which entry is
+    // wrong.
+    throw std::invalid_argument(std::string(setting) + ": " + error.what());
+  }
+  return text;
+}
+
 // A login name as useradd accepts it, or a numeric user id.
 bool IsUserName(const std::string& name) {
   if (name.empty() || name.size() > 32) return false;
@@ -49,6 +61,12 @@
   return true;
 }
 
+std::string ParseUserName(std::string_view setting, const std::string& text) {
+  if (!IsUserName(text))
+    throw std::invalid_argument(std::string(setting) + ": nome de usuário inválido \"" + text + "\"");
+  return text;
+}
+
 }  // namespace
 
 ProcessSettings SettingsFromEnvironment() {
@@ -59,25 +77,27 @@
 }
 
 void ApplySettingsSection(const IniFile& file, ProcessSettings& settings) {
-  // Empty values leave the default in place.
-  if (auto driver = file.Read(kSettingsSection, "DRIVER_ORACLE"); driver && !driver->empty())
-    settings.oracleDriver = *driver;
-  if (auto port = file.Read(kSettingsSection, "PORTA_TCP"); port && !port->empty())
-    settings.tcpPort = ParsePort("PORTA_TCP", *port);
-  if (auto key = file.Read(kSettingsSection, "CHAVE_CRIPTOGRAFIA"); key && !key->empty()) {
+  // The values go into a copy, so a malformed entry leaves the caller's settings as they were.
+  ProcessSettings checked = settings;
+  std::string errors;
+  const auto apply = [&](std::string_view setting, auto& target, auto parse) {
+    const auto text = file.Read(kSettingsSection, setting);
+    // Empty values leave the default in place.
+    if (!text || text->empty()) return;
     try {
-      CheckCipherKey(*key);
+      target = parse(setting, *text);
     } catch (const std::invalid_argument& error) {
-      // The error is rethrown with the setting's name in front, so the message says which entry is
-      // wrong.
-      throw std::invalid_argument(std::string("CHAVE_CRIPTOGRAFIA: ") + error.what());
+      // The remaining settings are still checked, so one exception names every malformed entry.
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
     }
-    settings.cipherKey = *key;
-  }
-  if (auto user = file.Read(kSettingsSection, "USUARIO_SERVICO"); user && !user->empty()) {
-    if (!IsUserName(*user)) throw std::invalid_argument("USUARIO_SERVICO: nome de usuário inválido \"" + *user + "\"");
-    settings.serviceUser = *user;
-  }
+  };
+  apply("DRIVER_ORACLE", checked.oracleDriver, [](std::string_view, const std::string& text) { return text; });
+  apply("PORTA_TCP", checked.tcpPort, ParsePort);
+  apply("CHAVE_CRIPTOGRAFIA", checked.cipherKey, ParseCipherKey);
+  apply("USUARIO_SERVICO", checked.serviceUser, ParseUserName);
+  if (!errors.empty()) throw std::invalid_argument(errors);
+  settings = std::move(checked);
 }
 
 }  // namespace config
